A quoted prize or donor is cut off at its first inner quote, even where that quote is doubled, the usual way to write one in comma-separated files. Read a doubled quote as one quote, so hand-made prize lists keep their full texts. Saved files should look as before.

In ReadField, a quoted field ends at the first quote that `indexOf` finds after the opening one, and the rest is dropped up to the next comma. Programs that export comma-separated text usually double a quote that belongs to the text, and a host who writes a list by hand may do the same. The line `"The ""Big"" Cup","Ann"` therefore gives the prize `The ` with a trailing space. The donor still comes out as `Ann`, so the loss is easy to miss. It is worse with a comma in the text: `"12"" cake, iced","Ann"` gives the prize `12` and the donor `iced"`.

I want the search for the closing quote to step over pairs, and then turn each pair in the field into one quote. The first line then gives `The "Big" Cup`, and the second gives `12" cake, iced` with the donor `Ann`. Because `end` stands on the real closing quote, the existing call to AfterComma starts from the right place and needs no change. Replacing pairs before the search would not work, since an inner quote would then look like a closing one.

Empty fields need care, because they also start with two adjacent quotes. The search begins behind the opening quote, so in `"",""` the second quote is followed by a comma and closes the field, and the last field closes at the end of the line. Both still come out empty. A field that is never closed still runs to the end of the line. One malformed case does change: `"Cup""Ann"`, with its comma missing, gives `Cup"Ann` instead of `Cup`, which follows from the rule.

QuotedField could now double quotes as well, but I leave its apostrophe alone. Installs without this rule would cut such texts short, and saved files should not change. A text read with a quote is therefore saved with an apostrophe, and the comment there needs a new reason. The settings file reads its prize lists through ReadPrizeList too, so it probably gains the same rule. Tests should pin down both example lines, a field that starts with a doubled quote, a doubled quote in the donor, and `"",""` as two empty fields.

@@ -49,15 +49,24 @@
     return comma < 0 ? line.size() : comma + 1;
 }
 
-// A quoted field runs to the next quote; anything up to the comma behind it
-// is dropped. A field without quotes runs to the comma, trimmed. from moves
-// past the field's comma.
+// Where the quoted text that starts at from ends: at its closing quote, or at
+// the end of the line without one. A doubled quote belongs to the text.
+qsizetype ClosingQuote(QStringView line, qsizetype from) {
+    qsizetype quote = line.indexOf(u'"', from);
+    while (quote >= 0 && quote + 1 < line.size() && line[quote + 1] == u'"')
+        quote = line.indexOf(u'"', quote + 2);
+    return quote < 0 ? line.size() : quote;
+}
+
+// A quoted field runs to its closing quote, and a doubled quote in it reads as
+// one; anything up to the comma behind it is dropped. A field without quotes
+// runs to the comma, trimmed. from moves past the field's comma.
 QString ReadField(QStringView line, qsizetype& from) {
     from = SkipSpaces(line, from);
     if (from < line.size() && line[from] == u'"') {
-        const qsizetype close = line.indexOf(u'"', from + 1);
-        const qsizetype end = close < 0 ? line.size() : close;
-        const QString field = line.sliced(from + 1, end - from - 1).toString();
+        const qsizetype end = ClosingQuote(line, from + 1);
+        QString field = line.sliced(from + 1, end - from - 1).toString();
+        field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
         // Searches from the closing quote on, so that a comma inside the quotes is not taken for
         // the separator.
         from = AfterComma(line, end);
@@ -80,8 +89,8 @@
     return entry;
 }
 
-// The line has no escape for a quote inside a text, so such a quote becomes
-// an apostrophe and the file still reads back.
+// A quote inside a text becomes an apostrophe. ReadField would take a doubled
+// quote as well, but installs without that rule would cut the text short.
 QString QuotedField(QString text) {
     return u'"' + text.replace(u'"', u'\'') + u'"';
 }
